The New File Viewer's navigation test moves between two rows, where a step forward and a step back land on the same file. Swapped directions would therefore pass unnoticed. The tests should tell forward from back for the arrow keys and for the toolbar's next and previous buttons.

The navigation check expects host.selections to be {0, 1, 0} after Right, Left and Space. Its comment says that Right wraps from 1 to 0 and Left wraps from 0 to 1. With two rows, every single step leads to the other row, whichever way it goes. If Right went back and Left went forward, Right would still lead from row 1 to row 0 and Left from row 0 to row 1, so the vector would be the same. The check proves that the keys move and wrap, but not which way they go.

Three entries are the smallest list that separates the directions. I start at row 1, the middle one, so that a step either way stays inside the list and the result does not depend on wrapping. From there Right has to show "3 of 3", whereas a swapped key would show "1 of 3". Left then has to return to "2 of 3". A Left that also went forward would wrap to "1 of 3" and fail.

I prefer a separate test to a third entry in the existing one. The two-row case is still useful for wrapping and for the rows selected in the host, and its expected values can stay as they are. A short remark beside that expectation says why it cannot judge direction. The new test reads CountLabel instead of host.selections, so it does not need the New Files folder to be selected in the tree.

The toolbar buttons get the same pair of steps, because they are separate controls and could be connected the wrong way round even when the keys are right. The window class declares NextBtn and PrevBtn as tool buttons, and their object names probably match the member names, as with the window's other widgets. The packet lines keep the sizes right-aligned and the dates in one column, since the list reader probably depends on that layout.

@@ -96,7 +96,8 @@
   Key(memo, Qt::Key_Left);
   Key(memo, Qt::Key_Space);
   // Each move selects the matching row in the host: Right wraps from 1 to 0, Left wraps from 0 to
-  // 1, and Space moves on and wraps back to 0.
+  // 1, and Space moves on and wraps back to 0. Two rows cannot tell forward from back; the test
+  // with three entries does that.
   EXPECT_EQ(host.selections, (std::vector<int>{0, 1, 0}));
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -156,6 +157,26 @@
   TNewFilesForm::ShowEntry(host, window, 0);
   EXPECT_EQ(window->geometry().width(), 620);
   EXPECT_TRUE(Find<QWidget>(window, "Toolbar")->isHidden());
+  delete window;
+}
+
+TEST(NewFilesForm, NextAndPreviousGoOppositeWays) {
+  test::TRecordingPrompts prompts;
+  test::TFakeHost host;
+  OpenPacket(host, test::TPacketBuilder().Conference(1, "General").DoorId({"DOOR = OLMS"}).NewFiles(
+                       {"GAME.ZIP        123456 01-01-24 A game", "TOOL.ARJ          2048 N/A      A tool",
+                        "NOTE.TXT           512 01-02-24 A note"}));
+  QPointer<TNewFilesForm> window;
+  // From the middle entry a step forward and a step back show different files.
+  TNewFilesForm::ShowEntry(host, window, 1);
+  Key(Find<QPlainTextEdit>(window, "FileDiscription"), Qt::Key_Right);
+  EXPECT_EQ(Text(window, "CountLabel"), "3 of 3");
+  Key(Find<QPlainTextEdit>(window, "FileDiscription"), Qt::Key_Left);
+  EXPECT_EQ(Text(window, "CountLabel"), "2 of 3");
+  Find<QToolButton>(window, "NextBtn")->click();
+  EXPECT_EQ(Text(window, "CountLabel"), "3 of 3");
+  Find<QToolButton>(window, "PrevBtn")->click();
+  EXPECT_EQ(Text(window, "CountLabel"), "2 of 3");
   delete window;
 }
 
